In the thread loop tests, every stop request comes from the test's own thread. A worker can also decide during a step that it is finished and ask for its own stop, and nothing checks that path. Please let the counting test worker ask for its own stop in a step that the test chooses. Cover that the step still runs to its end, that no further step follows, and that this also holds for a worker gated by the work event and for a paced one. Existing tests should keep their present behaviour.

CountingWorker can hold in its first step and end after a number of steps, and both are configured through plain fields set before Resume. What it cannot do is ask for a stop from inside a step. The lines of DoWork around the step number count the step, report it through stepsOutside and go on to the hold, without a call to Stop. The test just before the pause test expects one call and no further step after a stop, but it makes that request from outside the worker.

A request from the worker's own thread deserves its own cases. CThreadHelper promises that stop requests are honoured only between steps and that a step is never cut short. That promise does not depend on who asks, yet a change to Stop that treats the calling thread specially could break it for self-requests alone.

I want the option to follow the style of the existing fields, so I add stopAtStep, an int that defaults to 0. The step number n comes from ++calls and starts at 1, so n == stopAtStep is never true for the default. With stopAtStep at 3, steps 1 and 2 skip the call, step 3 asks, and a fourth step must not happen. Under the present lines there is no way to express this: the same worker would pass step 3 without any request, and only another thread or endAfter could end it.

The argument to Stop matters. Stop(1) waits for the thread to end, and here the waiting thread would be the very thread that has to end. That wait is bounded, so it would run out and answer false instead of hanging forever, but it would still be wrong in a step. Stop(0) only asks, which is what a step can sensibly do. I store its answer in selfStopAccepted, an atomic because the test reads it from another thread, and the tests then check that the request was accepted.

I considered using endAfter for this, since it already ends the loop at a chosen step. It tests something else, though: there the step answers 0, whereas here the step should still answer non-zero and the standing request should end the loop. The two fields therefore stay separate, and the new tests leave endAfter at 0. Overriding DoWork in a second worker class would also work, but it would repeat the counting and the latches for one extra call.

The request goes before the hold. That order lets one test combine holdFirstStep with stopAtStep at 1: by the time firstStepEntered opens, the request has been made and its answer stored, while the step is still blocked. The test can then check that the thread is alive after a 20 ms wait and that finishedFirstStep is still false. After the latch opens, the step must finish, the thread must end and calls must be 1. If the request came after the hold, the test could not tell whether a standing request disturbs a running step.

The plain case uses stopAtStep at 3, so that the loop has come round before the request arrives. It expects three calls and exit code 0, which ThreadProc documents as its only exit code. No upper bound on time is needed beyond the one in Ended.

For the gated worker I turn on auto-reset and send two signals, with stopAtStep at 2. After the first signal calls must become 1, and IsRunning(30) then serves two purposes: it shows that an ordinary step does not end the worker, and it leaves the loop time to return to its wait before the next signal. The second signal allows step 2, which asks for the stop. No third signal is sent, so the thread has to notice the request while it has no work, and calls must stay at 2.

The paced worker sleeps 15 ms between steps, and a request made in step 2 must not lead to one more step after that sleep. I read elapsedSeen under its lock, expect exactly two entries, and check that the second is at least 15, so the case really runs with pacing on. I do not assert how quickly the thread ends, because the header does not say whether a stop interrupts the pacing sleep, and a tight limit would make the test fragile.

No existing test sets the new field, so for those tests the added condition is false in every step and Stop is not called from DoWork. The class comment lists what the worker can do, so it has to mention the new ability as well. CThreadHelper itself needs no change, because Stop is already public and the tests rest only on its documented protocol.

@@ -50,8 +50,8 @@
     bool m_open = false;
 };
 
-// A worker whose steps are counted; it may hold in a step, end after a number of steps, and
-// records whether a step was running.
+// A worker whose steps are counted; it may hold in a step, end after a number of steps or ask for
+// its own stop in a chosen step, and records whether a step was running.
 class CountingWorker : public CThreadHelper {
 public:
     explicit CountingWorker(bool withWorkEvent = false) : CThreadHelper(withWorkEvent) {}
@@ -71,6 +71,9 @@
         // second read of calls.
         const int n = ++calls;
         if (stepsOutside) ++*stepsOutside;
+        // Stop(1) would wait for the very thread that calls it, so the step only asks. The request
+        // comes before the hold below, so it already stands while the step is held.
+        if (n == stopAtStep) selfStopAccepted.store(Stop(0) != 0);
         // The first step reports that it has begun, then blocks until the test lets it go.
         // finishedFirstStep is set only after that, so while it reads false the step is still
         // held.
@@ -93,6 +96,8 @@
     std::atomic<int>* stepsOutside = nullptr;   // counts steps where the worker's deletion leaves it readable
     int endAfter = 0;            // set before Resume
     bool holdFirstStep = false;  // set before Resume
+    int stopAtStep = 0;          // set before Resume; 0 means that no step asks for a stop
+    std::atomic<bool> selfStopAccepted{false};   // what Stop answered in that step
     Latch firstStepEntered;
     Latch releaseFirstStep;
     std::mutex elapsedLock;
@@ -141,6 +146,34 @@
     ASSERT_TRUE(Ended(worker));
     EXPECT_TRUE(worker.finishedFirstStep.load());
     EXPECT_EQ(worker.calls.load(), 1);  // no further step after the stop
+}
+
+TEST(ThreadHelper, StopAskedByAStepItselfAllowsNoFurtherStep)
+{
+    CountingWorker worker;
+    worker.stopAtStep = 3;
+    ASSERT_TRUE(worker.Resume());
+    // endAfter stays 0, so only the request can end the loop.
+    ASSERT_TRUE(Ended(worker));
+    EXPECT_TRUE(worker.selfStopAccepted.load());
+    EXPECT_EQ(worker.calls.load(), 3);
+    EXPECT_EQ(worker.getExitCode(), 0u);
+}
+
+TEST(ThreadHelper, StopAskedByAStepItselfLetsThatStepFinish)
+{
+    CountingWorker worker;
+    worker.holdFirstStep = true;
+    worker.stopAtStep = 1;
+    ASSERT_TRUE(worker.Resume());
+    worker.firstStepEntered.Wait();
+    EXPECT_TRUE(worker.selfStopAccepted.load());
+    EXPECT_TRUE(worker.IsRunning(20));
+    EXPECT_FALSE(worker.finishedFirstStep.load());
+    worker.releaseFirstStep.Open();
+    ASSERT_TRUE(Ended(worker));
+    EXPECT_TRUE(worker.finishedFirstStep.load());
+    EXPECT_EQ(worker.calls.load(), 1);
 }
 
 TEST(ThreadHelper, PauseDuringAStepIsAcknowledgedAfterItAndHoldsUntilResume)
@@ -228,6 +261,22 @@
     EXPECT_TRUE(worker.Stop(1));
 }
 
+TEST(ThreadHelper, StopAskedByAStepItselfEndsAWorkerGatedByTheWorkEvent)
+{
+    CountingWorker worker(true);
+    worker.SetAutoResetWaitForEvent(1);
+    worker.stopAtStep = 2;
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(worker.SetWaitForEvent());
+    ASSERT_TRUE(Eventually([&] { return worker.calls.load() == 1; }));
+    // The first step asks for nothing; the wait also lets the loop return to the event.
+    EXPECT_TRUE(worker.IsRunning(30));
+    ASSERT_TRUE(worker.SetWaitForEvent());
+    // No third signal comes, so the stop must be answered without one.
+    ASSERT_TRUE(Ended(worker));
+    EXPECT_EQ(worker.calls.load(), 2);
+}
+
 TEST(ThreadHelper, WithoutPacingElapsedStaysZeroAndWithPacingItMeasuresTheGap)
 {
     {
@@ -251,4 +300,16 @@
     }
 }
 
+TEST(ThreadHelper, StopAskedByAStepItselfEndsAPacedWorker)
+{
+    CountingWorker worker;
+    worker.stopAtStep = 2;
+    worker.SetPacingInterval(15);
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(Ended(worker));
+    std::lock_guard<std::mutex> guard(worker.elapsedLock);
+    ASSERT_EQ(worker.elapsedSeen.size(), 2u);
+    EXPECT_GE(worker.elapsedSeen[1], 15u);
+}
+
 }  // namespace
